The tests of chunkedQuery do not cover a slice size chosen by the caller, although the helper accepts one. Pin down the slices for sizes that leave a rest, divide the list evenly, equal its length or exceed it, so that a mistake at a slice border is noticed.

The opening comment says that the helper that cuts long id lists into slices is tested on its own, and it names a single test that runs without a database, the one for reading a platform name. The helper, chunkedQuery, takes an optional third argument, sliceSize, which defaults to snapshotSliceSize, that is 500. The existing slice test probably stays with that default, so a version of the helper that ignored the argument and always cut at 500 would still pass.

I test this with a table of cases over four short ids, in the same shape as the platform name test, which also declares a local Case struct. Long lists are unnecessary, because a small slice size reaches the same borders. The helper is a plain template that works on a list and a callback, so I use TEST instead of the database fixture and avoid opening a store for it. Adding more assertions to the existing slice test would also work, but that would tie the new cases to the fixture for no benefit.

The cases differ in how the size relates to the length. With four ids and a size of 3, the callback should see slices of 3 and 1. With a size of 2 it should see 2 and 2, and a wrong loop bound would show up here as an extra empty slice. A size of 4 equals the length and a size of 5 exceeds it, and both should give one slice of 4. Today none of these inputs is checked, so a helper that ignored the argument would return one slice of 4 for a size of 3 without any failure. With the new cases the same helper fails for sizes 3 and 2.

Slice lengths alone do not show that the right ids are passed. The callback therefore returns its slice unchanged, and the joined result has to equal the input, which catches lost, repeated or reordered ids. SCOPED_TRACE names the slice size when a case fails. The opening comment also has to change, because the platform name test is no longer the only one described as needing no database.

@@ -2,8 +2,9 @@
  * Pins down what loading ticket snapshots costs and returns. Statements are counted on the worker
  * connection around a single load, around a batch of 1201 tickets and around the cases with
  * nothing to read. The batch is also compared with single loads of the same tickets, and the
- * helper that cuts long id lists into slices is tested on its own. A last test, which needs no
- * database, covers reading a platform name out of JSON text.
+ * helper that cuts long id lists into slices is tested on its own. The last two tests, which need
+ * no database, cover slice sizes chosen by the caller and reading a platform name out of JSON
+ * text.
  */
 #include "pos/TicketSnapshotLoader.h"
 
@@ -198,6 +199,32 @@
     EXPECT_TRUE(batch.isEmpty());
 }
 
+TEST(ChunkedQueryTest, SlicesOfTheSizeTheCallerChooses)
+{
+    const QStringList ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    struct Case
+    {
+        qsizetype sliceSize;
+        QList<qsizetype> slices;
+    };
+    // A rest, an even division without an empty slice at the end, the exact length and a size
+    // above it.
+    const Case cases[] = {{3, {3, 1}}, {2, {2, 2}}, {4, {4}}, {5, {4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sliceSize);
+        QList<qsizetype> slices;
+        const QList<QString> echoed = chunkedQuery<QString>(
+            ids,
+            [&](const QStringList& slice) {
+                slices.append(slice.size());
+                return slice;
+            },
+            c.sliceSize);
+        EXPECT_EQ(slices, c.slices);
+        EXPECT_EQ(echoed, ids);
+    }
+}
+
 TEST(ReadPlatformNameTest, TrimmedNameOrTheFallback)
 {
     const QString fallback = QStringLiteral("YEMEKSEPETI");
